The profile fuzz target tells a missing key from a present one by reading it with a fixed default, the single character 0x02. A fuzzed file or value can hold that same character. A key that the writer failed to write, or another key that it lost, then looks correct and the run passes. The target should distinguish a missing key from any value the text can hold, before and after the write. An integer read of a missing key should give its default, and the length limit should hold for the values read after the write too.

The target reads keys with `readString` and passes `QStringLiteral("\x02")` as the default. It then treats the returned text as the whole answer. This works only while no key really holds the character 0x02, and nothing enforces that. `FuzzInput` splits its input at the byte 0x01, so 0x02 is ordinary data that can end up in the content or in the value to write. `Cp1251::decode` probably maps that byte to the same character.

The first consequence concerns the key being written. Take empty content, section `s`, key `k` and a value of one 0x02 character. If `writeString` returned the text unchanged, `doc.readString` would find no key and return the default, 0x02. The expected value, read from the small file `[s]` with `k=` and the value, is also 0x02. The two are equal, so the check passes although nothing was written. With a presence-aware read, the left side is an empty optional and the right side holds 0x02, so the check fails as it should.

The second consequence concerns the other keys. Suppose the content has `k=1` and `b=` followed by 0x02 in section `s`, the target writes `2` to `k`, and the writer loses the line for `b`. Today `before` returns 0x02 as the stored value and `doc` returns 0x02 as the default, so the comparison sees no difference. Afterwards `before` gives an optional holding 0x02 and `doc` gives an empty one, and the loss is caught. I am not claiming that the writer has either defect; the point is that the target would miss it.

Picking a rarer default within code page 1251 would only move the collision, because a fuzzer can produce almost any character of that page. Checking whether the key name occurs in the content would mean writing a second parser in the target. The public interface of `Document` offers no query for presence, since `raw` is private. Two reads with different defaults are enough, though: a stored value does not depend on the default, while a missing key returns whichever default was passed. I therefore add a local helper, `readKey`, which reads with 0x02 and 0x03 and returns a `std::optional<QString>`.

If the two reads differ, the helper also requires that each one returned exactly its own default. Both defaults are single characters that the reader does not count as blanks, so trimming does not affect them. If the reads agree, the value is a real one, and that is the right place to call `checkValue`. Today only the first read goes through that check. In the helper it also covers the values read after the write, which must obey the same `MaxValueLength`.

Knowing about presence also closes a gap in the integer check. At present a missing key produces the text 0x02, which probably does not parse, so `number` is never examined. With an empty optional I can require `number == 17`, because 17 is the default passed to `readInteger`. For a key that exists but does not parse as an integer, I add no expectation. The checks for parsed values stay as they are.

The expected value needs the same treatment. It is currently read with an empty default, so a missing `k` in the small file would look like an empty value. I read it through `readKey` and require that it is present. An empty value must still count as present: today's check already demands that reading a key written as empty gives an empty string and not 0x02. The later comparison of `expected` with `value` still compiles, because an optional compares directly with its value type.

Useful seeds for the corpus are a written value of 0x02, another key that holds 0x02, the same two cases with 0x03, an empty value, and a section or key that is absent from the content. With a correct reader and writer, none of them should stop the run. The cost is a second lookup for each key, which is small next to parsing the text.

@@ -3,6 +3,8 @@
 // other key keeps its value.
 #include "fuzzinput.h"
 #include "profile.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,24 @@
     FUZZ_CHECK(value.size() <= Profile::MaxValueLength);
 }
 
+// The key's value, or nothing when the text has no such key. A text can hold any
+// value, a default among them, so one read cannot tell: a stored value is the
+// same under two defaults, a missing one gives back each of them.
+std::optional<QString> readKey(const Profile::Document &doc, const QString &section,
+                               const QString &key)
+{
+    const QString firstDefault = QStringLiteral("\x02");
+    const QString secondDefault = QStringLiteral("\x03");
+    const QString first = doc.readString(section, key, firstDefault);
+    const QString second = doc.readString(section, key, secondDefault);
+    if (first == second) {
+        checkValue(first);
+        return first;
+    }
+    FUZZ_CHECK(first == firstDefault && second == secondDefault);
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +63,12 @@
     const QString otherSection = in.next(), otherKey = in.next();
 
     const Profile::Document before(content);
-    const QString readBefore = before.readString(section, key, QStringLiteral("\x02"));
-    checkValue(readBefore);
+    const std::optional<QString> readBefore = readKey(before, section, key);
     const int number = before.readInteger(section, key, 17);
-    if (const auto parsed = Profile::parseInteger(readBefore)) {
+    if (!readBefore) {
+        // No key, so the default it is.
+        FUZZ_CHECK(number == 17);
+    } else if (const auto parsed = Profile::parseInteger(*readBefore)) {
         FUZZ_CHECK(number == *parsed);
         FUZZ_CHECK(Profile::parseInteger(QString::number(*parsed)) == parsed);
     }
@@ -57,9 +79,10 @@
     const Profile::Document doc(after);
 
     // Read back as the same value written into a file of its own.
-    const QString expected = Profile::Document(QStringLiteral("[s]\r\nk=") + value)
-                                     .readString(QStringLiteral("s"), QStringLiteral("k"), {});
-    FUZZ_CHECK(doc.readString(section, key, QStringLiteral("\x02")) == expected);
+    const std::optional<QString> expected =
+            readKey(Profile::Document(QStringLiteral("[s]\r\nk=") + value), QStringLiteral("s"),
+                    QStringLiteral("k"));
+    FUZZ_CHECK(expected && readKey(doc, section, key) == expected);
     // The reader drops blanks around a value: space, tab to CR, and 0x1A.
     const auto blank = [](QChar c) {
         return c == u' ' || (c >= u'\t' && c <= u'\r') || c.unicode() == 0x1A;
@@ -73,7 +96,7 @@
     const bool same = otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
             && otherKey.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
     if (!same && !hasLineBreak(otherSection) && !hasLineBreak(otherKey))
-        FUZZ_CHECK(doc.readString(otherSection, otherKey, QStringLiteral("\x02"))
-                   == before.readString(otherSection, otherKey, QStringLiteral("\x02")));
+        FUZZ_CHECK(readKey(doc, otherSection, otherKey)
+                   == readKey(before, otherSection, otherKey));
     return 0;
 }
